On the record list's options page, the user shows or hides a column by dragging it: from its column button into the live preview to show it, or out of the preview's header to hide it. That is slow for several columns and hard for anyone who cannot drag precisely.

Let a double click on a column button, or the space bar while the button has the keyboard, show that column. Let Delete in the preview hide the column whose header was clicked last, unless that column must stay. Such a change should count as an edit exactly as a drag does.

The page binds handlers on the preview for column changes, sort changes, clicks and header right clicks, and handlers on itself for the reset button and the check boxes. None of these turns a double click or a key press into a change of the visible columns. A column therefore comes in or goes out through a drag, which ends in `EVT_REPORT_COLUMNS_CHANGED` and so in `OnColumnsChanged`. The need is for a second way to reach the same end state, with the same bookkeeping after it.

Most of the pieces exist. The report control offers `SetColumnVisible`, `FindColumn` looks a column up by its id, and `clickedColumn_` already holds the column of the last click outside the rows. `OnColumnsChanged` is the handler that a finished drag reaches. So the work is to connect the new input to these parts, without a second version of what happens after a column change.

I put the decision into one file-local function, `SwitchColumn`. It returns false and changes nothing when the column pointer is null or when the column is already in the wanted state. For hiding, it also asks `IsAllowColumnRemove` on the control and `IsAllowRemove` on the column, because those two settings decide whether the header lets a column be dragged out. Using them means that Delete cannot hide a column which a drag refuses to remove, and there is no second list of required columns to maintain.

Take the column with id 7 while it is hidden. Today a double click on its button reaches no handler bound by this page, so the column stays hidden and the page is not marked as modified by it. With the new binding, `FindColumn(7)` gives the hidden column, `IsVisible()` is false while true is wanted, and `SwitchColumn` calls `SetColumnVisible(column, true)` and returns true. `OnColumnsChanged` then runs, which is what makes the change count as an edit. A second call for the same column finds it visible, returns false, and the event is skipped.

For hiding, suppose the user clicks the header of an optional column and presses Delete. `clickedColumn_` points to that column, both permission checks pass, the column is hidden and `OnColumnsChanged` runs. If the clicked header belongs to a column whose `IsAllowRemove()` is false, `SwitchColumn` returns false and the key event is skipped. The same happens after a click in a row, because the click handler then sets `clickedColumn_` to null.

After a successful Delete I set `clickedColumn_` to null. `OnGroup` sorts and groups by that pointer, and it should not start a sort from a header that the user has just removed with the key. This also makes a held Delete key harmless: the repeats find no column and are skipped, so they cannot remove one column after another. The numeric keypad's Delete has its own key code in wxWidgets, so I accept both codes.

I call `OnColumnsChanged` explicitly instead of relying on `SetColumnVisible` to send the event. The control's declaration does not say whether a change made from code is announced, and that still has to be checked. If it is announced, the handler probably just runs twice with the same result, because it brings the page in line with the preview's current state. The explicit call is therefore safe in both cases, while leaving it out could leave the buttons out of date.

The button handlers capture the column id and look the column up at each use. Storing the column pointer would be shorter, but a reset builds the columns anew and the pointer would then dangle. Binding in the control factory was another option. I prefer `OnInitDialog`, because its bindings are made once the preview exists, and the lambdas can then dereference `preview_` without a test. A shown column appears at the place it already has in the preview's column order, and the user can still drag it elsewhere.

Focus needs no new code. `UpdateColumnButtons` disables the button of a shown column, and it first moves the focus to the preview if that button has it. This now also covers a column brought in by a double click or the space bar, so I only widen the comments that speak of a drag alone. The keys are accepted without modifiers, and anything not used is skipped, so Tab, Return, Escape and the preview's own keys keep their normal path.

A test should send the double click and the space key to the button of a hidden optional column and check that the column is visible, the button is disabled and `IsModified()` is true. For Delete, it can set the column through `OnHeaderClick`, send the key to the preview and check that an optional column becomes hidden while a required one stays visible. It should also press Delete twice and check that a single column is gone. Finally, it should make such a change after `OnReset` and check that `ResetPending()` is false, because an edit to the columns must end a pending reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the options page for the record list's columns on a live preview control, which holds the
  * layout being edited until it is applied. OnInitDialog copies the stored layout into copy_ and
- * builds the preview from it; dragging, sorting and the header menu then change the preview, while
- * the check boxes change copy_ as well. Handlers mark the page modified, and OnApply reads the
+ * builds the preview from it; dragging, sorting, the header menu, the Delete key, and a double click
+ * or the space bar on a column button then change the preview, while the check boxes change copy_
+ * as well. Handlers mark the page modified, and OnApply reads the
  * visible columns back from the preview and stores them. A reset takes another path: resetPending_
  * makes OnApply store the defaults themselves, until a later edit clears it. The ready_ flag mutes
  * the column and sort handlers while the preview is being rebuilt.
@@ -51,6 +52,19 @@
     for (uint32_t b : kRecordListColumnButtonIds)
         if (b == id) return true;
     return false;
+}
+
+// A key pressed alone: together with Ctrl, Shift or Alt it may be a shortcut of someone else.
+bool IsPlainKey(const wxKeyEvent& e, int key) { return e.GetKeyCode() == key && e.GetModifiers() == wxMOD_NONE; }
+
+// Shows or hides a column of the preview without a drag. Returns false and changes nothing when
+// there is no column, when it is in the wanted state already, or when it is to be hidden but the
+// header would not let the user drag it out either.
+bool SwitchColumn(kit::ReportControl& preview, kit::ReportColumn* column, bool visible) {
+    if (!column || column->IsVisible() == visible) return false;
+    if (!visible && !(preview.IsAllowColumnRemove() && column->IsAllowRemove())) return false;
+    preview.SetColumnVisible(column, visible);
+    return true;
 }
 
 // Anything that is neither left nor right counts as centred.
@@ -113,8 +127,18 @@
     preview_->Bind(kit::EVT_REPORT_COLUMNS_CHANGED, [this](kit::ReportEvent&) { OnColumnsChanged(); });
     preview_->Bind(kit::EVT_REPORT_SORT_CHANGED, [this](kit::ReportEvent&) { OnSortChanged(); });
     // Remembers the column of a click outside the rows, and forgets it on a click in a row.
-    // OnGroup sorts and groups by this column.
+    // OnGroup sorts and groups by this column, and the Delete key hides it.
     preview_->Bind(kit::EVT_REPORT_CLICK, [this](kit::ReportEvent& e) { clickedColumn_ = e.row ? nullptr : e.column; });
+    preview_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool isDelete = IsPlainKey(e, WXK_DELETE) || IsPlainKey(e, WXK_NUMPAD_DELETE);
+        if (!isDelete || !SwitchColumn(*preview_, clickedColumn_, false)) {
+            e.Skip();
+            return;
+        }
+        // The header is gone, so neither OnGroup nor a repeated Delete may act on it.
+        clickedColumn_ = nullptr;
+        OnColumnsChanged();
+    });
     preview_->Bind(kit::EVT_REPORT_HEADER_RCLICK, [this](kit::ReportEvent& e) {
         OnHeaderRightClick(e.column, preview_->ClientToScreen(e.point));
     });
@@ -127,6 +151,24 @@
         else if (e.GetId() == int(kIdGroup)) OnGroup();
         else e.Skip();
     });
+    // Besides the drag, a double click on a column's button or the space bar while the button has
+    // the keyboard shows the column, at the place it already has in the preview's column order.
+    for (uint32_t id = 0; id < 30; ++id) {
+        auto* button = ItemAs<ui::CXTPReportColumnButton>(kRecordListColumnButtonIds[id]);
+        if (!button) continue;
+        // The column is looked up at each use, because OnReset builds the columns anew.
+        const auto show = [this, id] {
+            if (!SwitchColumn(*preview_, preview_->FindColumn(static_cast<int>(id)), true)) return false;
+            OnColumnsChanged();
+            return true;
+        };
+        button->Bind(wxEVT_LEFT_DCLICK, [show](wxMouseEvent& e) {
+            if (!show()) e.Skip();
+        });
+        button->Bind(wxEVT_KEY_DOWN, [show](wxKeyEvent& e) {
+            if (!IsPlainKey(e, WXK_SPACE) || !show()) e.Skip();
+        });
+    }
     ready_ = true;
     return true;
 }
@@ -212,11 +254,11 @@
             button->Show(!text.empty());
         }
         kit::ReportColumn* column = preview_->FindColumn(static_cast<int>(id));
-        // A shown column's button looks pressed and cannot be dragged in again.
+        // A shown column's button looks pressed and cannot bring the column in again.
         const bool usable = !Info(id).required && column && !column->IsVisible();
-        // The button a drag began on has the keyboard: made insensitive with it, it would
-        // leave the sheet with no window to take Escape and Return. The preview, where the
-        // column went, takes it over.
+        // The button that brought the column in, by a drag, a double click or the space bar, has
+        // the keyboard: made insensitive with it, it would leave the sheet with no window to
+        // take Escape and Return. The preview, where the column went, takes it over.
         if (!usable && button->HasFocus()) preview_->SetFocus();
         button->Enable(usable);
         // Only an optional column that is already shown gets this look. A required column's button
